An agent relays magic packets only to the first usable IPv4 subnet of each eligible interface. On a computer whose network card carries addresses in several subnets, sleeping machines in the other subnets cannot be woken through this agent, even though it sits on their network.

Relay candidates should also include the further subnets of such an interface, except a secondary /31 or /32, which has no broadcast address. The subnets returned today must keep their places at the front, and the limit of eight stays. Discovered interfaces keep showing a single address and CIDR.

The cause lies in how relayCandidateSubnetsFrom gets its subnets. For each interface that passes the filters it calls ipv4Subnet and takes the subnet member of the result. ipv4Subnet walks the address list and returns from inside the loop at the first address that passes its checks. Whatever follows that address is never examined, so an interface contributes at most one subnet, however many networks it belongs to.

That is the right answer for one of the two uses of ipv4Subnet and the wrong one for the other. A discovered Interface has one IPv4 and one CIDR field, so a single pair is all it can hold. The relay list is a vector of subnets, and its declared meaning is up to eight distinct subnets of the eligible interfaces. Nothing in that meaning limits an interface to one subnet; the limit only comes from borrowing the helper.

A concrete input shows the gap. Suppose eth0 has 192.168.1.10/24, 10.20.0.5/16 and 192.168.1.50/32, in that order, and eth1 has 172.16.4.2/24. Today the result is 192.168.1.0/24 followed by 172.16.4.0/24. A sleeping computer in 10.20.0.0/16 is on the same wire as the agent, yet that subnet is not a candidate, so no relay broadcast is aimed at it.

I want the checks on an address to exist once. They reject an empty mask, anything that is not IPv4 or IPv4-mapped, 127/8, 169.254/16 and a mask that is not a contiguous run of ones. I move them unchanged into ToUsable, which judges one IPNet, and let UsableAddresses apply it to the whole list. ipv4Subnet then returns the front element, or an empty pair when there is none, which is the same answer as the early return gives.

Changing ipv4Subnet itself to return several subnets is not an option. It is declared in the header and the tests call it directly, so its signature and its result have to stay. Calling it repeatedly with a lister that hides the addresses already seen would work, but it is contorted and would query the addresses again each time. A file-local function that returns all usable addresses is simpler, and the relay code still asks for each interface's addresses once.

The order of the result matters because of kMaxRelaySubnets, which is eight. If I appended all subnets of an interface as I met it, one interface with many aliases could fill the list before the next interface had its turn. A subnet that is returned today would then vanish. That would be a regression for exactly the machines with the richest network setup.

So I collect in two groups. The first usable subnet of each interface goes into subnets during the loop, as it does now, and the others wait in a second vector called further. After the loop the second group is appended until the limit is reached. Today's result is therefore always a prefix of the new one, and the extra subnets only take places that are currently left empty.

Take an interface with nine addresses in 10.0.1.0/24 through 10.0.9.0/24, followed by a second interface in 192.168.7.0/24. Today the result is 10.0.1.0/24 and 192.168.7.0/24. With the two groups it is those two, then 10.0.2.0/24 through 10.0.7.0/24, which makes eight. The last two subnets of the first interface are left out, and the second interface keeps its place.

Secondary addresses need one extra rule. Service addresses and failover aliases are commonly configured as a bare /32, and a /31 is a pair of hosts; neither has a broadcast address of its own. Adding them would spend places in a list of eight on subnets where a broadcast wakes nobody. HasBroadcast therefore accepts prefix lengths up to 30, and in the first example it drops 192.168.1.50/32 while 10.20.0.0/16 is appended as the third entry.

I apply that rule to the secondary addresses only. A /32 that is an interface's first usable address is returned today, and removing it would change a result that callers already get, which is a separate decision. Such an interface still gains from the change: if a /32 is listed first and 192.168.1.10/24 second, 192.168.1.0/24 is currently missed and will now follow in the second group.

Duplicates can now arise in more ways. Two addresses of one interface may share a subnet, and a secondary subnet of one interface may be the first subnet of a later one. Checking again when the second group is appended handles both, and the subnet keeps the position of the first group. Since the same search would appear at three points, I put it into AppendDistinct and let SubnetsOf use it too; its check for an empty CIDR stays where it is.

The interface filters are not affected. Loopback, point-to-point and down interfaces, names refused by isRelayExcluded and names refused by the administrator's filter are skipped before any address is read, so none of their secondary subnets can enter. A failure to list one interface's addresses still only means that this interface contributes nothing, because UsableAddresses returns an empty vector in that case. The early break at eight also remains correct, since a full first group leaves no room for the second.

The cost is small. Every usable address is now formatted, where ipv4Subnet used to stop at the first one, but interfaces rarely have more than a handful of addresses. On the caller's side, the agent's operations obtain the list through SystemRelaySubnets, which will simply return more entries on such machines. The agent probably sends one broadcast per subnet, so the unchanged limit also bounds the additional traffic. The only new header is the standard one for std::optional.

Tests should pin down the eth0 and eth1 example with its exact order, including the absence of the /32. They should also cover the crowded interface, where the second interface keeps its place and the result has eight entries, and a secondary subnet that equals another interface's first one and appears once. A /30 and a /31 as secondary addresses fix the boundary in HasBroadcast. Finally, FromInterfacesWithAddrs on an interface with several addresses should still report only the first usable address and its CIDR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -104,6 +105,10 @@
   return m == canonical ? ones : -1;
 }
 
+// Whether a subnet with this prefix length has a broadcast address of its
+// own: a /31 is a pair of hosts and a /32 a single one.
+bool HasBroadcast(int ones) { return ones <= 30; }
+
 std::string HardwareText(const std::vector<uint8_t>& hw) {
   std::string out;
   for (size_t i = 0; i < hw.size(); ++i) {
@@ -115,6 +120,43 @@
 
 AddrLister OrSystem(const AddrLister& addrs) {
   return addrs ? addrs : AddrLister(SystemInterfaceAddrs);
+}
+
+// An IPv4 address by which an interface takes part in a network.
+struct UsableAddress {
+  AddressAndSubnet text;
+  int ones = 0;  // prefix length of the subnet
+};
+
+// `a` as a usable address; nullopt when it has no mask, is not IPv4, is
+// loopback or link-local, or has a mask that is not a run of ones.
+std::optional<UsableAddress> ToUsable(const IPNet& a) {
+  if (a.Mask.empty()) return std::nullopt;
+  const uint8_t* ip = To4(a.IP);
+  if (!ip) return std::nullopt;
+  if (ip[0] == 127 || (ip[0] == 169 && ip[1] == 254)) return std::nullopt;
+  int ones = PrefixLength(a.Mask);
+  if (ones < 0) return std::nullopt;
+  uint8_t net[4];
+  for (int i = 0; i < 4; ++i) net[i] = ip[i] & a.Mask[i];
+  return UsableAddress{{Dotted(ip), fmt::format("{}/{}", Dotted(net), ones)}, ones};
+}
+
+// The usable addresses of `iface` in the order they are listed; none when
+// they cannot be listed.
+std::vector<UsableAddress> UsableAddresses(const NetInterface& iface, const AddrLister& addrs) {
+  std::vector<UsableAddress> out;
+  auto list = OrSystem(addrs)(iface);
+  if (!list.ok()) return out;
+  for (const IPNet& a : *list) {
+    if (auto usable = ToUsable(a)) out.push_back(std::move(*usable));
+  }
+  return out;
+}
+
+// Appends `value` unless `list` already holds it.
+void AppendDistinct(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
 }  // namespace
@@ -156,20 +198,9 @@
 }
 
 AddressAndSubnet ipv4Subnet(const NetInterface& iface, const AddrLister& addrs) {
-  auto list = OrSystem(addrs)(iface);
-  if (!list.ok()) return {};
-  for (const IPNet& a : *list) {
-    if (a.Mask.empty()) continue;
-    const uint8_t* ip = To4(a.IP);
-    if (!ip) continue;
-    if (ip[0] == 127 || (ip[0] == 169 && ip[1] == 254)) continue;
-    int ones = PrefixLength(a.Mask);
-    if (ones < 0) continue;
-    uint8_t net[4];
-    for (int i = 0; i < 4; ++i) net[i] = ip[i] & a.Mask[i];
-    return {Dotted(ip), fmt::format("{}/{}", Dotted(net), ones)};
-  }
-  return {};
+  std::vector<UsableAddress> usable = UsableAddresses(iface, addrs);
+  if (usable.empty()) return {};
+  return usable.front().text;
 }
 
 base::Result<std::vector<Interface>> FromInterfacesWithAddrs(const InterfaceLister& interfaces,
@@ -212,16 +243,27 @@
   auto listed = interfaces();
   if (!listed.ok()) return listed.error();
   AddrLister lister = OrSystem(addrs);
+  // The first subnet of every interface goes before the further ones of any,
+  // so that an interface with many addresses does not crowd out the others.
   std::vector<std::string> subnets;
+  std::vector<std::string> further;
   for (const NetInterface& ni : *listed) {
     if (subnets.size() >= kMaxRelaySubnets) break;
     if (ni.Loopback || ni.PointToPoint || !ni.Up || isRelayExcluded(ni.Name)) continue;
     if (excluded && excluded(ni.Name)) continue;
-    std::string subnet = ipv4Subnet(ni, lister).subnet;
-    if (subnet.empty() || std::find(subnets.begin(), subnets.end(), subnet) != subnets.end()) {
-      continue;
+    std::vector<UsableAddress> usable = UsableAddresses(ni, lister);
+    if (usable.empty()) continue;
+    AppendDistinct(subnets, std::move(usable.front().text.subnet));
+    for (size_t i = 1; i < usable.size(); ++i) {
+      // An alias is often a bare /32, where a broadcast wakes nobody.
+      if (HasBroadcast(usable[i].ones)) {
+        AppendDistinct(further, std::move(usable[i].text.subnet));
+      }
     }
-    subnets.push_back(std::move(subnet));
+  }
+  for (std::string& subnet : further) {
+    if (subnets.size() >= kMaxRelaySubnets) break;
+    AppendDistinct(subnets, std::move(subnet));
   }
   return subnets;
 }
@@ -233,9 +275,7 @@
 std::vector<std::string> SubnetsOf(const std::vector<Interface>& ifaces) {
   std::vector<std::string> out;
   for (const Interface& i : ifaces) {
-    if (!i.CIDR.empty() && std::find(out.begin(), out.end(), i.CIDR) == out.end()) {
-      out.push_back(i.CIDR);
-    }
+    if (!i.CIDR.empty()) AppendDistinct(out, i.CIDR);
   }
   return out;
 }
